When a mail run over several accounts ends, the status bar gives only a total, such as "3 messages arrived". It does not say which account failed, which could not save a message, or which accounts a cancelled run never reached. I would have to go through the server list row by row.

When a run ends, pointing at the first status panel should show a breakdown by account: messages found, downloaded, not saved and deleted unread, plus any problems, with troubled accounts first. It should also say since when an account has been in trouble, and which accounts took unusually long. Existing panel texts and end messages should stay the same.

At the end of a run, `NotifyFinishedGettingMail` writes one text into panel 1. For a download that text is built from `arrivedThisRun_`, the upload failure and the accounts named in `inClear`. For any other run the panel is only written when `inClear` has something in it. Neither branch says anything about an account that failed on the way.

The information does exist while the run goes on. `AddAccountProblem` collects an account's problems in `accountProblems_`, but it empties that list as soon as a different account reports, and `fGetMail_DoingServer` empties it for every account the client announces. By the end of the run, only the account rows still hold those texts. So the cause is that nothing keeps the results of all accounts together until the end.

Take a download over Home, Work and Club. Home holds 5 messages and 3 are stored, Work answers "-ERR mailbox locked", and Club is empty. Today panel 1 ends on "3 messages arrived", exactly as it would if Work had been fine. With the new code the panel text is the same, and its tip reads "Last run ended 14:05: Process complete", then "3 messages arrived", "Work: -ERR mailbox locked", "Home: 5 messages found, 3 downloaded" and "No messages: Club".

I put this in a tooltip rather than extend the panel text or the end text. Both are single-line texts that go to other places, the mailer window among them, and code or tests may well compare them exactly. A tip has room for several lines and adds to what is there without replacing it. The end text still comes first in the tip, followed by whatever `NotifyFinishedGettingMail` put in the panel, because a narrow panel can clip it.

The data lives in a small class, `RunReport`, local to this file and reached through `CurrentRunReport()`. It could have been a set of members of `frmMain`, but that would change a declaration the whole shell includes, for data that only these handlers use. There is one scanner window in the process, so one report is enough. `ProcessMail` opens it once the account number has passed its range check, so a call rejected there never opens a report.

The report has to ignore everything outside a run. A fetch of one message probably raises several of the same client events, and it must not alter the breakdown of the last run. `Of` and `Latest` therefore return nothing while the report is closed, and `ShowRunReport` returns at once in that state. A late or stray call to `NotifyFinishedGettingMail` then leaves the tip alone.

Results are filed under `CurrentAccount` and not under the title alone, since two accounts may carry the same title. The first event for a new number creates the record, so it does not matter whether an error or `DoingServer` comes first. `AddAccountProblem` is the right place to record problems, because POP errors and timeouts both go through it; recording them in the callers as well would count them twice.

`fGetMail_MessageReceived` needs more care. It can open a message box, and the header says the connection's end may be handled while the owner is still storing. If I looked up the latest account after the save, the message could be credited to the next account. The handler therefore takes a shared pointer to the account's record before anything can let events run, and increments `arrived` or `notSaved` through it. The pointer stays valid even if another run has begun by then, in which case the old count simply has no effect on the new report.

A run can also be cut short. On a cancel, `CurrentAccount` still names the account just before it becomes -1, so that is where I work out the accounts that were still to come: those up to `LastAccount` that have a server. They appear as "Not checked: ...". In a run over one specific account, `LastAccount` equals that account, so the loop finds none. An account whose checking is switched off but that has a server may be named too, which is still true, since it was not checked.

`fGetMail_NoConnection` ends a run without calling `NotifyFinishedGettingMail`, so it needs its own call to `ShowRunReport`. The same holds for the branch of `DoNextAccount` that asks the user to set up accounts; there the tip is set before the question opens. If the client raises further events after `NoConnection`, the report is already closed and they change nothing.

One failure is often a passing fault, while the same failure over many automatic checks needs attention. The report therefore remembers, per account number, when trouble was first seen. If the run above is followed by one at 14:35 with the same answer, Work's line becomes "Work: trouble since", the date and 14:05, then the reply. The memory for an account is cleared by a run in which its server gave a message count without any problem. A cancelled account proves nothing, so it leaves the date as it was. This lasts only as long as the program runs, which avoids adding a stored setting.

With up to twenty accounts the tip could become too tall to read. Empty mailboxes share a single line, and at most three problems are written out per account, followed by "and 2 more" if there were five. An account's time is given only from 10 seconds up; a slow empty mailbox keeps its own line, because that is exactly what someone wondering about a long run wants to find. The time comes from `QElapsedTimer`, so a clock adjustment during a run cannot distort it.

Server replies are arbitrary text, and a Qt tooltip guesses whether it has been given rich text. A reply containing an address in angle brackets could be displayed wrongly. I escape the whole report and turn its line breaks into `<br>` inside a `<qt>` element, which also makes Qt wrap long replies. I do not clear the tip when the next run starts: it names its own end time, so it stays correct until the next report replaces it.

A test should drive a download through the handlers with one good, one failing and one empty account, then check the tip on `SB1Panels[0]` and confirm that panel 1 and `LastRunEndText` read as before. Further cases worth pinning down are a cancel with accounts left over, two runs in a row with the same failure, a clean run that clears the date, and a single-message fetch after a run that leaves the tip untouched. A reply with angle brackets should appear escaped.

@@ -1,6 +1,8 @@
 // Runs of the scanner window: scans, downloads and delete-all passes over the POP3 accounts, one
 // connection at a time; the POP3 client's and the spooler's events; the tray picture while a run goes
-// on, and the automatic check timer.
+// on, the report of a finished run by account, and the automatic check timer.
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
 #include <QProcess>
@@ -220,6 +222,151 @@
 std::string MessageCount(long n) {
     return n == 0 ? std::string("No messages") : n == 1 ? std::string("1 message") : std::to_string(n) + " messages";
 }
+
+// From this many seconds on, the report of a run tells how long an account took.
+constexpr qint64 kSlowSeconds = 10;
+// An account's problems written out in the report; further ones are only counted.
+constexpr size_t kProblemsShown = 3;
+
+// What the run under way brings, account by account, for the tip of status panel 1 at its end: the
+// panel itself has room for a total only. Between runs nothing is taken in, so that the events of a
+// single-message fetch leave the last run's report alone.
+class RunReport {
+public:
+    struct Account {
+        int number = -1;
+        std::string title;
+        long found = -1;   // messages the server held; -1: it never said
+        long arrived = 0;
+        long notSaved = 0;   // left on the server because they could not be stored
+        long deletedUnread = 0;
+        bool cancelled = false;
+        std::vector<std::string> problems;
+        QElapsedTimer began;
+        qint64 seconds = 0;
+
+        bool Troubled() const { return notSaved > 0 || !problems.empty(); }
+        bool Slow() const { return seconds >= kSlowSeconds; }
+        // Nothing to tell but that the mailbox was empty.
+        bool Empty() const { return found == 0 && !Troubled() && !cancelled && !Slow(); }
+    };
+
+    void Begin(bool download) {
+        open_ = true;
+        download_ = download;
+        accounts_.clear();
+        notReached_.clear();
+    }
+    bool IsOpen() const { return open_; }
+
+    // The record of the account the run is at, made at its first event; nothing between runs.
+    std::shared_ptr<Account> Of(int number, const std::string& title) {
+        if (!open_ || number < 0) return nullptr;
+        if (accounts_.empty() || accounts_.back()->number != number) {
+            EndLatest();
+            auto account = std::make_shared<Account>();
+            account->number = number;
+            account->title = title;
+            account->began.start();
+            accounts_.push_back(std::move(account));
+        }
+        return accounts_.back();
+    }
+    // The same for events that do not name their account; nothing before the first one.
+    std::shared_ptr<Account> Latest() const { return open_ && !accounts_.empty() ? accounts_.back() : nullptr; }
+
+    // The run was cut short before it came to these accounts.
+    void SetNotReached(std::vector<std::string> titles) { notReached_ = std::move(titles); }
+
+    // Ends the report and gives its text, a line for each thing to tell: the accounts in trouble
+    // come first, and the empty mailboxes share one line.
+    std::string Close(const std::string& end, const std::string& panelText) {
+        EndLatest();
+        open_ = false;
+        const QDateTime now = platform::Now();
+        std::string troubled, others;
+        std::vector<std::string> empty;
+        for (const std::shared_ptr<Account>& a : accounts_) {
+            if (a->Troubled()) {
+                // Trouble an earlier run met already is told with the time it was first seen.
+                const auto [since, isNew] = troubledSince_.emplace(a->number, now);
+                troubled += "\n" + Line(*a, isNew ? std::string() : TimeText(since->second, "yyyy-MM-dd hh:mm"));
+                continue;
+            }
+            // Only a server that answered shows that the trouble is over.
+            if (a->found >= 0 && !a->cancelled) troubledSince_.erase(a->number);
+            if (a->Empty())
+                empty.push_back(a->title);
+            else
+                others += "\n" + Line(*a, {});
+        }
+        std::string text = "Last run ended " + TimeText(now, "hh:mm") + ": " + end;
+        if (!panelText.empty()) text += "\n" + panelText;
+        text += troubled + others;
+        if (!empty.empty()) text += "\nNo messages: " + Joined(empty);
+        if (!notReached_.empty()) text += "\nNot checked: " + Joined(notReached_);
+        return text;
+    }
+
+private:
+    static std::string TimeText(const QDateTime& time, const char* format) {
+        return time.toString(QString::fromLatin1(format)).toStdString();
+    }
+
+    void EndLatest() {
+        if (!accounts_.empty()) accounts_.back()->seconds = accounts_.back()->began.elapsed() / 1000;
+    }
+
+    std::string Line(const Account& a, const std::string& since) const {
+        std::vector<std::string> facts;
+        if (a.found >= 0) facts.push_back(MessageCount(a.found) + " found");
+        if (download_ && a.found > 0) facts.push_back(std::to_string(a.arrived) + " downloaded");
+        if (a.notSaved > 0) facts.push_back(std::to_string(a.notSaved) + " not saved");
+        if (a.deletedUnread > 0) facts.push_back(std::to_string(a.deletedUnread) + " deleted unread");
+        if (a.cancelled) facts.push_back("cancelled");
+        if (a.Slow()) facts.push_back("took " + std::to_string(a.seconds) + " seconds");
+        if (!since.empty()) facts.push_back("trouble since " + since);
+        if (facts.empty() && a.problems.empty()) facts.push_back("no result");
+
+        std::string problems;
+        for (size_t i = 0; i < a.problems.size() && i < kProblemsShown; ++i)
+            problems += (i == 0 ? "" : " | ") + a.problems[i];
+        if (a.problems.size() > kProblemsShown)
+            problems += " | and " + std::to_string(a.problems.size() - kProblemsShown) + " more";
+        return a.title + ": " + Joined(facts) + (facts.empty() || problems.empty() ? "" : "; ") + problems;
+    }
+
+    bool open_ = false;
+    bool download_ = false;
+    // Shared: a message may still be on its way to disk when the run has gone on without it.
+    std::vector<std::shared_ptr<Account>> accounts_;
+    std::vector<std::string> notReached_;
+    std::map<int, QDateTime> troubledSince_;   // by account number, from run to run
+};
+
+RunReport& CurrentRunReport() {
+    static RunReport report;
+    return report;
+}
+
+// The accounts with a server that the run under way has not come to yet.
+std::vector<std::string> AccountsStillToCome(frmMain& w) {
+    std::vector<std::string> titles;
+    for (int n = w.CurrentAccount + 1; n <= w.LastAccount; ++n) {
+        const std::string server = w.MainSettings().sGet("SERVER" + std::to_string(n)).toString();
+        if (!mail_text::TrimSpaces(server).empty()) titles.push_back(w.AccountTitle(n));
+    }
+    return titles;
+}
+
+// The finished run's report as the tip of status panel 1, where it stays until the next run's end.
+void ShowRunReport(frmMain& w, const std::string& end, const std::string& panelText = {}) {
+    if (!CurrentRunReport().IsOpen()) return;
+    // Servers' replies may hold anything: escaped, they are shown as they came, and long ones wrap.
+    QString text = QString::fromStdString(CurrentRunReport().Close(end, panelText)).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    w.SB1Panels[0]->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
 }  // namespace
 
 void frmMain::NotifyFinishedGettingMail(const std::string& text) {
@@ -244,15 +391,18 @@
     if (!runInClear_.empty()) inClear = InClearText(runInClear_);
     runInClear_.clear();
     // A download says what it brought, in both windows' status bars.
+    std::string shown;
     if (DownloadRun && !DeleteAllRun) {
-        const std::string arrived =
-            MessageCount(arrivedThisRun_) + " arrived" + uploadFailed + (inClear.empty() ? "" : "; " + inClear);
-        SetPanelText(1, arrived);
-        if (IsMailerLoaded()) fMailer->ShowProgressMsg(arrived);
+        shown = MessageCount(arrivedThisRun_) + " arrived" + uploadFailed + (inClear.empty() ? "" : "; " + inClear);
+        SetPanelText(1, shown);
+        if (IsMailerLoaded()) fMailer->ShowProgressMsg(shown);
     } else if (!inClear.empty()) {
         inClear[0] = 'P';
-        SetPanelText(1, inClear);
-    }
+        shown = inClear;
+        SetPanelText(1, shown);
+    }
+    // After the panel's text: the tip tells the same and what each account gave.
+    ShowRunReport(*this, end, shown);
 }
 
 void frmMain::ProcessMail(bool DeleteSpam, bool Specific, int AccountNum, bool Download, bool DeleteAll,
@@ -284,6 +434,7 @@
         SetupListView();
         if (AccountNum < 0 || AccountNum > kLastAccount) throw std::out_of_range("account");
         CurrentAccount = AccountNum;
+        CurrentRunReport().Begin(Download && !DeleteAll);
         if (Specific) {
             LastAccount = AccountNum;
             CheckNextAccount(true);
@@ -336,6 +487,7 @@
     CurrentAccount = -1;
     StopIconTimer();
     if (modMailSubs::FirstAccountWithReplyAddress() == -1) {
+        ShowRunReport(*this, "Process complete");
         // Until an account is set up the countdown stays stopped: nothing can be checked anyway.
         SetButtonImage(*this, "sendreceive");
         if (platform::MsgBox("You need to set up your email account(s). Would you like to open the settings screen?",
@@ -426,8 +578,13 @@
     Stored = false;
     if (!Message) return;
     cSharedFileSubs files;
-    // The message stays on the server: the user is told why, and nothing counts or lists it.
-    auto NotStored = [this](const std::string& why) {
+    // The account it came from, taken now: while a box below is open the session may end and the
+    // run go on to the next account.
+    const std::shared_ptr<RunReport::Account> from = CurrentRunReport().Latest();
+    // The message stays on the server: the user is told why, nothing lists it, and only the run's
+    // report counts it, as not saved.
+    auto NotStored = [this, &from](const std::string& why) {
+        if (from) ++from->notSaved;
         SharedLog().AddAction(why, "fGetMail_MessageReceived", kModule);
         SetPanelText(1, why);
         SetPanelPicture(1, true);
@@ -466,6 +623,7 @@
     Stored = true;
     ++arrivedThisRun_;
     ++arrivedThisAccount_;
+    if (from) ++from->arrived;
     SharedLog().AddAction(filename + " saved");
 
     if (!Message->AttachmentsFolder.empty()) {
@@ -551,6 +709,7 @@
 }
 
 void frmMain::fGetMail_NumberMessagesFound(const std::string& Servername, long NumMessages) {
+    if (const auto from = CurrentRunReport().Of(CurrentAccount, Servername)) from->found = NumMessages;
     ReplaceServerStatus(Servername, MessageCount(NumMessages));
     foundStatus_ = lastServerStatus_;
 }
@@ -570,6 +729,8 @@
         accountProblems_.clear();
     }
     accountProblems_.push_back(text);
+    // The list above is the current account's alone; the report keeps every account's to the end.
+    if (const auto from = CurrentRunReport().Of(CurrentAccount, Servername)) from->problems.push_back(text);
     if (accountProblems_.size() == 1) {
         ReplaceServerStatus(Servername, text);
         return;
@@ -584,6 +745,8 @@
 
 void frmMain::fGetMail_DoingServer(const std::string& ServerString) {
     accountProblems_.clear();
+    // From here on the account's time counts, and it is told even if nothing more is heard of it.
+    CurrentRunReport().Of(CurrentAccount, ServerString);
     AddServerToLists(ServerString);
 }
 
@@ -609,6 +772,10 @@
 }
 
 void frmMain::fGetMail_Cancelled(const std::string& Servername) {
+    if (const auto from = CurrentRunReport().Of(CurrentAccount, Servername)) {
+        from->cancelled = true;
+        CurrentRunReport().SetNotReached(AccountsStillToCome(*this));
+    }
     ReplaceServerStatus(Servername, "Communications cancelled");
     CurrentAccount = -1;
     DoNextAccount();
@@ -619,17 +786,28 @@
 void frmMain::fGetMail_DeletedSpam(long SpamCount) {
     spamCount_ += double(SpamCount);
     runDeletedUnread_ += SpamCount;
-}
-
-void frmMain::fGetMail_NoMail(const std::string& Servername) { ReplaceServerStatus(Servername, "No messages"); }
+    if (const auto from = CurrentRunReport().Latest()) from->deletedUnread += SpamCount;
+}
+
+void frmMain::fGetMail_NoMail(const std::string& Servername) {
+    if (const auto from = CurrentRunReport().Of(CurrentAccount, Servername)) from->found = 0;
+    ReplaceServerStatus(Servername, "No messages");
+}
 
 void frmMain::fGetMail_NoConnection() {
+    const std::string notice = "No internet connection";
+    if (CurrentRunReport().IsOpen() && CurrentAccount >= 0) {
+        CurrentRunReport().Of(CurrentAccount, AccountTitle(CurrentAccount))->problems.push_back(notice);
+        CurrentRunReport().SetNotReached(AccountsStillToCome(*this));
+    }
     CurrentAccount = -1;
     StopIconTimer();
     StartMailTimer();
-    AddNoticeToLists("No internet connection");
+    AddNoticeToLists(notice);
     SetPanelText(1, "No Internet Connection");
     SetPanelPicture(1, true);
+    // The run ends here, without the end text of the others.
+    ShowRunReport(*this, notice);
     cSHAREDDelay().DoEventss();
 }
 
